Loading a whole file trusts the size the file system reports. Files under /proc that report size 0 load as empty, and a file that grows during loading is cut off, possibly mid-line. Loading should read to the actual end, still refusing content beyond kMaxLoad.

loadFrom takes info.st_size from fstat, sizes the buffer to it, and reads until got reaches that number. It then sets m_windowLength to the same number and returns true, so bytes behind the reported size are never requested. A file that shrinks is already refused, because read returns 0 too early, but the opposite case goes unnoticed. On Linux many /proc files are regular files with st_size 0, so they pass the S_ISREG check and the loop does not run even once.

The reported size is still a good estimate for the allocation, so I keep it for that purpose and let a read that returns 0 decide where the file ends. I reserve one byte more than reported, so an ordinary file whose size is right needs no second buffer just to discover its end. When the buffer does fill up, I double it and copy the bytes read so far. Calling fstat again after the loop would be an alternative, but it would not help with files that always report 0. The price is one extra read call per ordinary load, which I accept.

A return of 0 before the reported size still means that the file shrank, and it still fails, as does a read error other than EINTR. The kMaxLoad check on st_size no longer bounds what is read, so the loop itself has to stop once got exceeds kMaxLoad and return false. m_windowLength is set only on success. An empty file gets 0 from its first read and loads as empty, as before.

Take a fresh reader and a file that reports 20 bytes but holds 30 when it is read. Today m_windowLength becomes 20 and the last 10 bytes are lost. With the new loop the buffer starts at 21 bytes, fills, doubles to 42, and m_windowLength becomes 30. A /proc file with st_size 0 gives m_windowLength 0 today; the new loop starts with 16 bytes and grows until the content ends. A test should load a stable /proc file on Linux and compare its lines with those from an ordinary stream, and also load ordinary files of 0, 15, 16 and 17 bytes to pin the buffer boundaries.

@@ -52,24 +52,36 @@
     }
     // Sized to the file: a module is a few kilobytes, and a window of the default size would
     // be allocated for each of them.
-    const auto size = static_cast<std::size_t>(info.st_size);
+    // One byte more than reported, so that the read that finds the end of the file has room.
+    const auto reported = static_cast<std::size_t>(info.st_size);
+    const std::size_t size = reported + 1;
     if (!m_buffer || m_capacity < size) {
         m_capacity = std::max<std::size_t>(size, 16);
         m_buffer.reset(new char[m_capacity]);
     }
     std::size_t got = 0;
-    while (got < size) {
-        const ssize_t n = ::read(fd, m_buffer.get() + got, size - got);
+    while (got <= kMaxLoad) {
+        if (got == m_capacity) {
+            // The file grew meanwhile, or reports no size (as those under /proc).
+            std::unique_ptr<char[]> larger(new char[m_capacity * 2]);
+            std::memcpy(larger.get(), m_buffer.get(), got);
+            m_buffer.swap(larger);
+            m_capacity *= 2;
+        }
+        const ssize_t n = ::read(fd, m_buffer.get() + got, m_capacity - got);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0 || (n == 0 && got < reported)) {
             return false; // a read error, or a file that shrank meanwhile
         }
+        if (n == 0) {
+            m_windowLength = got;
+            return true;
+        }
         got += static_cast<std::size_t>(n);
     }
-    m_windowLength = size;
-    return true;
+    return false; // more than kMaxLoad bytes, whatever size was reported
 }
 
 void SeekableLineReader::indexLines() {
